A download whose size the server declares starts writing without checking that the destination disk can hold it. On a nearly full disk it fills the remaining space and fails only near the end.

When the declared length does not fit, the download should be refused before any body is received, with a message that separates a full disk from a file too large for that disk. Where the file system allows, accepted downloads should keep their space while running and give the unused part back if they stop early. A refused resume keeps its partial file; a refused fresh start leaves none.

When the headers of a 200 or 206 answer arrive, `on_headers` computes `offset` and, if the answer has an exact length, `total`. It then opens the part file, writes the validator on a fresh start, and reports progress. At that moment the code knows how many bytes are still to come, but it never compares that number with what the disk can take. The shortage can only surface later, from a write in the middle of the transfer.

Take a 6,000,000,000-byte object and a disk with 2,000,000,000 bytes free. Under the present lines the part file opens, `progress(0, 6000000000)` is called and the body starts to flow. After roughly two billion bytes the disk is full, and the attempt most likely ends as an `IoError` built from the writer's error text. The user has waited for a third of the file, and every other program on that disk has lost its space too.

The simplest remedy would be to read the free block count once and compare. I don't want that as the main mechanism, because the answer is stale as soon as it is given. Two downloads to different destinations could each see enough room for themselves and then run out together. It also miscounts after a crash: blocks that are already set aside for a part file no longer count as free, so a resume could be refused although its room is there.

So I ask the file system to set the range aside with `fallocate`. That one call both checks and holds the space, and asking again for blocks the file already owns costs nothing. `ENOSPC` and `EDQUOT` mean that the room is missing, while `EFBIG` means that the file system cannot hold a file of that size, however empty it is. Those two cases need different actions from the user, so they become separate outcomes with separate texts: "磁盘空间不足" and "文件过大，目标磁盘无法保存". I use `AppError::other` for both, because a page only ever sees an error's display text, and the cause inside an `Io` error is meant for the logs.

The flag matters. `FALLOC_FL_KEEP_SIZE` leaves the size of the file alone, and the size has to stay equal to the bytes received, since a resume continues from what is on disk. `posix_fallocate` would grow the file to its final length at once, and an interrupted part file would then look complete. With the flag set, appended writes simply land in the blocks that are already there.

Not every file system supports the call. For any other error I fall back to `fstatvfs` and compare the blocks needed, rounded up, with `f_bavail`. Some file systems report no block count at all, so `f_blocks == 0` counts as having room, and so does a failed query. The fallback holds nothing, so there another program can still take the space during the transfer. That is the present situation, only with an early check in front of it.

A reservation that outlives its transfer would be a new problem of its own. If a download of several gigabytes drops early and its part file is kept, the blocks past the end of the file would stay occupied without showing in its length. The reservation therefore remembers where it ends, and `release` truncates the file to its current size when that size is below the end. I call it from `close()` after the flush, and from the destructor and `open()` through a small private `drop()`, so each way the writer lets go of its descriptor covers it.

Here is a resume with values. The part file holds 1,500,000,000 bytes, the 206 answer declares 4,500,000,000 more, and the disk has 5,000,000,000 free. The new lines reserve from offset 1,500,000,000 up to 6,000,000,000 and the transfer goes on. If the connection drops 500,000,000 bytes later, the file's size is 2,000,000,000, which is below 6,000,000,000, so the truncation to 2,000,000,000 gives back the rest and keeps each received byte. In a transfer that ran to its end, the size equals the reserved end and `release` does nothing to the file.

The order of steps in the headers phase needs some care. The old validator must still go first, and the new one may be written only after the part file is truncated. I reserve after the validator is written. If the reservation came first, it could take the last free blocks, and then the validator's own few bytes would fail with "validator not written", which hides the real reason.

A refusal has to leave sensible files behind. On a 206 the part file holds bytes that are still good, so it stays with its validator, and the user can free some space and resume. On a fresh start the old content is already truncated and nothing new has arrived, so I remove both the empty part file and its validator. `progress` is not called for a refused answer, because the callback only runs once everything is ready.

With these extra exits, `on_headers` would carry too many blocks that set an outcome and return false. I move the disk side into `prepare_part`, which answers an `Outcome` and fills the error text for an `IoError`. The lambda keeps the HTTP decisions and the offset. The existing texts, `writer.error()` and "validator not written", pass through `attempt.io_error` as they do now.

There are some limits to settle. An answer without an exact length has no `total`, so nothing is checked or reserved, and it behaves as it does today. A body of zero bytes must not reach `fallocate`, which rejects an empty range, so `take` answers at once. A declared length beyond what `off_t` can express is too large by definition, and checking that first also keeps the casts safe. `fallocate` can be interrupted by a signal, so it is repeated on `EINTR`. A refused call may still have taken part of the range, so the end is recorded whatever the result is.

Callers need no change. The download command and the preview source both pass errors on through `TRY_VOID`, so they hand on the new texts like any other failure. `download_to_file` keeps its signature and options. A write that still runs out of space halfway, for instance with an undeclared length, keeps its `Io` error, because I do not reclassify write errors here.

Tests should pin down the refusal and the cleanup. A server that declares a length far beyond any disk should get a refusal with no progress call, and no part file should remain afterwards. The same answer as a 206 should leave the earlier bytes and the validator in place. For a transfer cut halfway, the part file's `st_size` should equal the bytes received, and on a file system with `fallocate` its `st_blocks` should not reflect the declared total. A small tmpfs, where the test environment permits one, would cover the plain full-disk case.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -141,14 +143,66 @@
     bool claimed_ = false;
 };
 
+// Whether the bytes still to come can be held by the destination's disk.
+enum class Room { Enough, NoSpace, TooLarge };
+
+// Whether `size` more bytes fit on the file system of `fd`, by its own count of
+// free blocks. One that keeps no such count is taken to have room.
+Room free_room(int fd, uint64_t size) {
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return Room::Enough;
+    const uint64_t unit = fs.f_frsize;
+    const uint64_t blocks = size / unit + (size % unit != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail ? Room::Enough : Room::NoSpace;
+}
+
+// Disk space set aside past the end of a file. The file's size never changes
+// with it, since a resume reads that size as the count of bytes received.
+class SpaceReservation {
+public:
+    // Sets aside `size` bytes from `offset` on. A file system that cannot do
+    // so is only asked for its free space, and nothing is held there.
+    Room take(int fd, uint64_t offset, uint64_t size) {
+        if (size == 0) return Room::Enough;
+        constexpr uint64_t kLargest = std::numeric_limits<off_t>::max();
+        if (offset > kLargest || size > kLargest - offset) return Room::TooLarge;
+        int failed = 0;
+        do {
+            failed = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) == 0
+                         ? 0
+                         : errno;
+        } while (failed == EINTR);
+        // Kept whatever the answer: a refused call may have taken a part.
+        end_ = offset + size;
+        switch (failed) {
+            case 0: return Room::Enough;
+            case ENOSPC:
+            case EDQUOT: return Room::NoSpace;
+            case EFBIG: return Room::TooLarge;
+            default: return free_room(fd, size);
+        }
+    }
+    // Gives back what the file has not grown into.
+    void release(int fd) {
+        if (end_ == 0) return;
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < end_) {
+            // Best effort: on failure the space stays taken until the file goes.
+            [[maybe_unused]] const int result = ::ftruncate(fd, st.st_size);
+        }
+        end_ = 0;
+    }
+
+private:
+    uint64_t end_ = 0;  // where the reserved range ends; 0 = none
+};
+
 // The part file being written, with a write buffer of its own.
 class PartWriter {
 public:
-    ~PartWriter() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~PartWriter() { drop(); }
     bool open(const std::string& path, bool append) {
-        if (fd_ >= 0) ::close(fd_);
+        drop();
         buffer_.clear();
         fd_ = append ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
                      : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -156,6 +210,9 @@
         buffer_.reserve(kWriteBuffer);
         return fd_ >= 0;
     }
+    // Sets aside the `size` bytes still to come from `offset` on; whatever is
+    // left unused goes back when the file is closed.
+    Room reserve(uint64_t offset, uint64_t size) { return reservation_.take(fd_, offset, size); }
     // Pieces are gathered up to 1 MiB, and never held longer than 200 ms, so a
     // slow download is on disk about as soon as it is reported.
     bool write(const char* data, size_t size) {
@@ -180,6 +237,7 @@
     }
     bool close() {
         const bool flushed = fd_ < 0 || flush();
+        if (fd_ >= 0) reservation_.release(fd_);
         const bool closed = fd_ < 0 || ::close(fd_) == 0;
         if (flushed && !closed) error_ = std::string("close: ") + std::strerror(errno);
         fd_ = -1;
@@ -190,13 +248,22 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Closes without writing what is still buffered.
+    void drop() {
+        if (fd_ < 0) return;
+        reservation_.release(fd_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
+    SpaceReservation reservation_;
     std::vector<char> buffer_;
     std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
     std::string error_;
 };
 
-enum class Outcome { Done, Cancelled, Status, Mismatch, IoError, NetError };
+enum class Outcome { Done, Cancelled, Status, Mismatch, NoSpace, TooLarge, IoError, NetError };
 
 struct Attempt {
     Outcome outcome = Outcome::Done;
@@ -223,6 +290,36 @@
     return modified == known.last_modified && !(etag && !etag->starts_with("W/"));
 }
 
+// Makes the part file ready for the body of `response`, whose first byte goes to
+// `offset`: opened, its validator beside it, and room set aside up to `total`.
+// Answers Done, or what stands in the way, with `error` filled for an IoError.
+Outcome prepare_part(PartWriter& writer, const std::string& part, const HttpResponse& response, uint64_t offset,
+                     const std::optional<uint64_t>& total, std::string& error) {
+    const bool partial = response.status == 206;
+    const std::string meta = meta_path_of(part);
+    // A fresh start: the old validator goes first and the new one is written
+    // only once the part file is truncated, so old bytes never sit beside a
+    // new validator.
+    if (!partial) remove_quietly(meta);
+    if (!writer.open(part, partial)) {
+        error = writer.error();
+        return Outcome::IoError;
+    }
+    if (!partial && !write_validator(meta, validator_of(response, total))) {
+        error = "validator not written";
+        return Outcome::IoError;
+    }
+    // Room is taken last, so the reservation cannot crowd out the validator.
+    const Room room = total ? writer.reserve(offset, *total - offset) : Room::Enough;
+    if (room == Room::Enough) return Outcome::Done;
+    if (!partial) {
+        // Nothing has arrived yet, so there is nothing to resume from.
+        remove_quietly(part);
+        remove_quietly(meta);
+    }
+    return room == Room::NoSpace ? Outcome::NoSpace : Outcome::TooLarge;
+}
+
 // One GET from `existing` bytes on; writes the part file and its validator.
 // The writer stays open afterwards, so completion can be checked through it.
 Attempt fetch_once(HttpClient& client, const std::string& url, const std::string& part, uint64_t existing,
@@ -253,20 +350,8 @@
         }
         const uint64_t offset = partial ? existing : 0;
         total = length ? std::optional(offset + *length) : std::nullopt;
-        // A fresh start: the old validator goes first and the new one is written
-        // only once the part file is truncated, so old bytes never sit beside a
-        // new validator.
-        if (!partial) remove_quietly(meta_path_of(part));
-        if (!writer.open(part, partial)) {
-            attempt.outcome = Outcome::IoError;
-            attempt.io_error = writer.error();
-            return false;
-        }
-        if (!partial && !write_validator(meta_path_of(part), validator_of(response, total))) {
-            attempt.outcome = Outcome::IoError;
-            attempt.io_error = "validator not written";
-            return false;
-        }
+        attempt.outcome = prepare_part(writer, part, response, offset, total, attempt.io_error);
+        if (attempt.outcome != Outcome::Done) return false;
         progress(offset, total);
         downloaded = offset;
         return true;
@@ -338,6 +423,8 @@
             case Outcome::Cancelled: return fail(AppError::other("DOWNLOAD_CANCELLED"));
             case Outcome::NetError: return fail(from_http_error(attempt.net_error));
             case Outcome::IoError: return fail(AppError::io(attempt.io_error));
+            case Outcome::NoSpace: return fail(AppError::other("磁盘空间不足"));
+            case Outcome::TooLarge: return fail(AppError::other("文件过大，目标磁盘无法保存"));
             case Outcome::Mismatch:
                 // Never splice: start over.
                 if (::unlink(part.c_str()) != 0 && errno != ENOENT)
